A legacy transition name that is only a kind prefix, such as "i.", or is entirely empty, passes the empty-signal-name check, although "i.+" is rejected. Such names should be refused with the same error, and for a bare prefix the error should show that prefix.

assignSignal looks for the first of "+-~/" in the stripped name and reports an empty signal name only when that position is 0. This covers a name that begins with a separator, but not a name with no characters at all. For an empty string find_first_of returns npos, so the check passes and the function probably goes on to set up a signal whose name is empty. The legacy syntax requires an identifier, so such a transition is malformed input. Both the mci and the mp reader give up when assignSignalsFromNames returns false, so refusing the name there is enough to reject the file.

A bare prefix is the likeliest way to get an empty name. hasKindPrefix accepts "i.", and erase(0, 2) then leaves nothing. Testing for an empty name in assignSignal would reject it, but the message would end after the colon, because the prefix is already gone. I therefore test for a name of size 2 in the loop, before the prefix is erased, while the name is still as the file spells it. Passing the unstripped name into assignSignal would also work, but it would change the message for "i.+", which today ends in "+". I prefer to leave that text alone.

The check in assignSignal still has to cover the empty name, because a transition with an empty name and no prefix never enters the prefix branch. Its message has nothing to show after the colon, which is accurate for that input. Two places now report the same problem, so a small helper builds the text for both.

With "i." the present code strips the name to "", gets npos and accepts it; the new code reports "transition has empty signal name: i." and returns false. With "i.+" the stripped name is "+", the position is 0, and the error is the same before and after. A test should pin down both of these, an empty name without a prefix, and "i.a", which has three characters and must still load as signal "a".

@@ -22,14 +22,19 @@
   }
 }
 
+std::string emptySignalName(const std::string& transition) {
+  return "transition has empty signal name: " + transition;
+}
+
 // Signal and sign of one stripped name; false after a reported error.
 bool assignSignal(Stg& stg, Transition* t, uint8_t kind, std::unordered_map<std::string, Signal*>& signals) {
   const std::string& name = t->name;
   // For "a+/2" the first separator is at 1, which gives sign plus and signal "a"; with no
-  // separator the whole name is the signal.
+  // separator the whole name is the signal. An empty name has no separator either, so it needs
+  // its own test.
   size_t at = name.find_first_of("+-~/");
-  if (at == 0) {
-    reportError("transition has empty signal name: " + name);
+  if (name.empty() || at == 0) {
+    reportError(emptySignalName(name));
     return false;
   }
   // '~' and '/' leave the sign unset; a dummy takes no sign and only gets a warning.
@@ -82,6 +87,12 @@
   for (Transition* t : stg.transitions) {
     uint8_t kind = SignalDummy;
     if (hasKindPrefix(t->name)) {
+      // A bare prefix such as "i." is refused before it is stripped, while the error can still
+      // show it.
+      if (t->name.size() == 2) {
+        reportError(emptySignalName(t->name));
+        return false;
+      }
       kind = kindOfPrefix(t->name[0]);
       // The name is stripped before the collision test, so "i.a+" and "O.a+" both become "a+" and
       // collide.
